A mistyped service path in this request contract compiles today and shows up only once a request is built or sent, where it can look like a network problem. The build should reject a malformed path for any of the request builders, so the mistake never ships.

post() takes its path as a plain std::string_view and passes it straight to endpoint(), and bearerInstallationRequest() takes the same type. Neither looks at the text. The paths are inline constexpr constants, so the compiler already knows their full value, yet nothing uses that. According to its contract, endpoint() trims outer slashes and reports a refusal as transportFailure, so a bad constant is either tidied up silently or ends in an error that says nothing about the path.

I want the parameter type itself to carry the check. A small ServicePath with a consteval constructor converts implicitly from the constants, so the builders keep their calls as they are, and any path handed to post() must be a valid constant. A static_assert over a list of the constants would also work, but a new builder could be left out of that list. endpoint() has to keep std::string_view, because CaptureWebAPISignedClient.cpp calls it in a loop with paths that are ordinary variables.

The rule is one slash before each segment, none at the end, and only lower-case letters, digits and hyphens within a segment. Take "/capture/handoff//pending": at present post() accepts it and the doubled slash probably reaches the service, whereas with ServicePath the build stops. "/capture/handoff/pending?x" also compiles now and is probably refused by endpoint() at run time; it will stop the build too. "/capture/handoff/pending" passes, and endpoint() receives the same characters as before. An empty path and a lone "/" are both rejected.

bearerInstallationRequest() has to change as well: its path is a function parameter, not a constant expression, so a std::string_view there could not be converted inside it. With ServicePath as the parameter type, the check happens where the constant is named, and the value is then merely copied on to post(). A unit test cannot express a failed build, so tests should pin the complete URL of each request, which must stay the same.

@@ -58,9 +58,24 @@
     JsonValue object_ = JsonValue::object();
 };
 
-CaptureHandoffHTTPRequest post(const Url& baseURL, std::string_view path, const Body& body,
+// The path of a service call, checked while the program is compiled: a malformed constant stops the
+// build. The conversion is implicit, so the builders pass the header's constants as they are.
+struct ServicePath {
+    std::string_view text;
+
+    consteval ServicePath(std::string_view path) : text(path) {
+        if (!path.starts_with('/') || path.ends_with('/') || path.find("//") != std::string_view::npos) {
+            throw "service path: one slash before each segment, none at the end";
+        }
+        if (path.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-/") != std::string_view::npos) {
+            throw "service path: only lower-case letters, digits and hyphens in a segment";
+        }
+    }
+};
+
+CaptureHandoffHTTPRequest post(const Url& baseURL, ServicePath path, const Body& body,
                                const std::optional<std::string>& bearer = std::nullopt) {
-    CaptureHandoffHTTPRequest request{endpoint(baseURL, path), "POST", standardHeaders(), body.written()};
+    CaptureHandoffHTTPRequest request{endpoint(baseURL, path.text), "POST", standardHeaders(), body.written()};
     // The request holds its own copy of the header map, so the token stays out of the shared map
     // and of later requests.
     if (bearer) request.headers["Authorization"] = "Bearer " + *bearer;
@@ -144,7 +159,7 @@
 
 // Rotation and revocation: the installation and protocol under the
 // credential's bearer token.
-CaptureHandoffHTTPRequest bearerInstallationRequest(const Url& baseURL, std::string_view path,
+CaptureHandoffHTTPRequest bearerInstallationRequest(const Url& baseURL, ServicePath path,
                                                     const std::string& installId, int64_t protocolVersion,
                                                     const std::string& accessToken) {
     // The token goes to post() and travels in the Authorization header, not in the JSON body.
